The keyboard navigation benchmarks never check where a key press lands. If a press leaves the selection on the starting topic, or moves it to a topic in the wrong direction, the run still reports a normal time and feeds it into the complexity estimate. A broken search could then look like a fast one. Each of the four benchmarks should confirm that its press reaches a topic that fits its layout and key, and report an error instead of a timing when it does not. The check must stay out of the measured time.

At present pressFrom builds a Star, picks a starting topic, and in the timed loop selects that topic and calls arrowKeyPressed. The only thing it does with the outcome is pass star.map.selectedElement() to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. After the loop it calls SetComplexityN whatever happened. A press that finds nothing therefore counts as a valid sample, and it is probably cheaper than one that works, so a regression in navigation would show up as an improvement.

The bool that arrowKeyPressed returns does not solve this. It is documented as false for keys other than the arrow keys, and these benchmarks pass only arrow keys. A true result would probably say that the key was accepted, not that the selection moved. The selection itself is the evidence I need, so I compare the selected node after a press with what the scenario expects.

Checking only that the selection differs from the start would be the smallest fix, but it is too weak. A list benchmark for KeyDown that jumps to the parent, or a KeyUp that ends on a child below the theme, would still pass. Each scenario knows more than that, so each one passes pressFrom its own rule for an acceptable landing. In the two list scenarios the children have no children of their own, so KeyDown should reach the next sibling and KeyUp the previous one.

The free layout needs a looser rule. All children sit at a radius of 1000 around the theme, so from the centre their distances differ at most by floating-point rounding. Which child inside the search cone wins is therefore partly accidental, and naming one exact index would make the check brittle. I require only that the child lies above the centre for KeyUp, and to the left of the starting child for KeyLeft.

Both geometric rules can be written on child indexes, because the constructor derives each angle directly from the index. The view has y growing downward, so a positive sine is below the centre and the second half of the indexes is above it. For a starting child in the lower half, the children further left are those after it and before its mirror image at count minus start. Working on indexes also gives one simple signature for all four rules. Since the rules now depend on this placement, I state it in a comment next to the angle computation.

Take 100 children and the list KeyDown case. The start is count / 3, which is index 33. If the press does nothing, the present code times it and reports it as usual. With the new rule the landed index 33 is not 34, so the run is skipped with an error, while a landing on 34 lets the timing go ahead. From the centre with KeyUp, index 75 is straight above and passes, since 150 is greater than 100. Index 25 is straight below and fails, since 50 is not. For KeyLeft from index 33 the accepted indexes are 34 to 66, and index 67 is excluded because it has the same x as the start.

A landing outside the children has to fail as well. indexOfChild answers NotFound for a node that is not a child, which covers the centre itself and a missing selection. NotFound is probably the largest size_t value or something similarly large, which I still have to check. With such a value the upper bounds in the two free-layout rules reject it, and the equality rules reject it because it is neither neighbour's index.

The check runs once before the loop, so neither indexOfChild nor the comparison enters the measured time. Checking inside the loop would add a linear lookup to every iteration and distort the complexity estimate. To make sure the checked press is the same as the timed one, both go through one small lambda that selects the start and presses the key. The side effect is one extra, untimed press per run, which may absorb some first-use work. On failure I call SkipWithError and return, so the loop and SetComplexityN are not reached for that run.

No separate unit test seems necessary, because the benchmarks now check themselves. When trying it out, I would run all four and confirm that they still report timings. Then I would temporarily swap the rules of the two list benchmarks and confirm that both report the error. That pins down both directions: correct navigation is still measured, and a wrong landing is no longer presented as a result.

@@ -31,6 +31,8 @@
         centre->setLocation({0, 0});
         centre->setLayoutMode(layoutMode);
         for (size_t i = 0; i < children; ++i) {
+            // y grows downward: the first half of the children lies below the centre, the second
+            // half above it. The landing rules below rest on this order.
             const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(children);
             map.addMindMapNodeAsChild(centre, {1000 * std::cos(angle), 1000 * std::sin(angle)});
         }
@@ -42,14 +44,49 @@
     KeyboardHandler handler{&editor};
 };
 
-void pressFrom(benchmark::State& state, int32_t layoutMode, bool fromChild, int32_t key)
+// Whether a press may end on the child at the landed index, given the index of the starting child
+// (without meaning for a press on the centre) and the number of children.
+using LandingRule = bool (*)(size_t start, size_t landed, size_t count);
+
+bool landsAboveCentre(size_t /*start*/, size_t landed, size_t count)
+{
+    return 2 * landed > count && landed < count;
+}
+
+// For a start in the lower half: the children between it and its mirror image in the upper half.
+bool landsLeftOfStart(size_t start, size_t landed, size_t count)
+{
+    return landed > start && landed < count - start;
+}
+
+bool landsOnNextRow(size_t start, size_t landed, size_t /*count*/)
+{
+    return landed == start + 1;
+}
+
+bool landsOnPreviousRow(size_t start, size_t landed, size_t /*count*/)
+{
+    return landed + 1 == start;
+}
+
+void pressFrom(benchmark::State& state, int32_t layoutMode, bool fromChild, int32_t key, LandingRule mayLand)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     Star star(count, layoutMode);
-    MindMapNode* start = fromChild ? star.centre->childAtIndex(count / 3) : star.centre;
-    for (auto _ : state) {
+    const size_t startIndex = count / 3;
+    MindMapNode* start = fromChild ? star.centre->childAtIndex(startIndex) : star.centre;
+    const auto press = [&] {
         star.map.setSelectedElement(start);
         star.handler.arrowKeyPressed(key);
+    };
+    // A press that goes nowhere or astray must not pass for a fast one; checked outside the timing.
+    press();
+    if (!mayLand(startIndex, star.centre->indexOfChild(star.map.selectedNode()), count)) {
+        state.SkipWithError("the key press does not select the expected topic");
+        return;
+    }
+    for (auto _ : state) {
+        press();
         benchmark::DoNotOptimize(star.map.selectedElement());
     }
     state.SetComplexityN(state.range(0));
@@ -58,23 +95,23 @@
 // Free layout: the geometric search runs its widening cones over every child.
 void BM_KeyboardStarFreeFromCentre(benchmark::State& state)
 {
-    pressFrom(state, LayoutModeFreeForm, false, KeyboardHandler::KeyUp);
+    pressFrom(state, LayoutModeFreeForm, false, KeyboardHandler::KeyUp, landsAboveCentre);
 }
 
 void BM_KeyboardStarFreeAmongSiblings(benchmark::State& state)
 {
-    pressFrom(state, LayoutModeFreeForm, true, KeyboardHandler::KeyLeft);
+    pressFrom(state, LayoutModeFreeForm, true, KeyboardHandler::KeyLeft, landsLeftOfStart);
 }
 
 // List layout: rows are found by their index under the parent.
 void BM_KeyboardStarListDown(benchmark::State& state)
 {
-    pressFrom(state, LayoutModeList, true, KeyboardHandler::KeyDown);
+    pressFrom(state, LayoutModeList, true, KeyboardHandler::KeyDown, landsOnNextRow);
 }
 
 void BM_KeyboardStarListUp(benchmark::State& state)
 {
-    pressFrom(state, LayoutModeList, true, KeyboardHandler::KeyUp);
+    pressFrom(state, LayoutModeList, true, KeyboardHandler::KeyUp, landsOnPreviousRow);
 }
 
 } // namespace
